The open country list gets its width only when it is filled, from the font it has at that moment. The windows choose its font and style themselves, so a larger font set afterwards leaves the list too narrow and long country names are cut off. The list's width should follow the country list's current font and style without a refill. A name that does not fit its row should end in an ellipsis instead of running past the row's edge. The width a row asks for should match the way the row is really drawn. Flag and name positions and the 18-pixel row height stay as they are.

The width of the open country list is settled in `FillCountries`. After adding the items, it builds a `QFontMetrics` from `countries_->font()`, finds the widest `itemText`, and sets the view's minimum width to the flag width plus 8, the widest name, another 8 and the scroll bar extent. The sum is sensible, but it is a snapshot: it holds for the font and style of that moment and is recomputed only by the next fill.

That matters because this class does not own the look of the list. Its header says that the window places the two lists and sets their fonts and colours, and the window can only do so once the lists exist. The constructor probably fills the list before it returns, so the first measurement most likely uses a font that the window then replaces. The passport window and the account tab both call `ShowCode`, which probably refills the list and hides the problem when the call comes after the font change. I do not want correctness to rest on that order.

Some assumed numbers make it concrete. Say the widest name takes 200 pixels in the first font and 260 in the window's font, and the scroll bar takes 16. Today the minimum width is 14 + 8 + 200 + 8 + 16, which is 246, and it stays 246 after the font change. With the scroll bar taken off, 230 pixels remain, and the name starts at 22, so a 260-pixel name has 208 pixels of room when the list is no wider than its minimum. Once the list is measured again on the font change, the minimum becomes 306 and the name fits.

The delegate has a related flaw in `paint`. The text rectangle starts at `r.left() + kFlagSize.width() + 8` but keeps the full `r.width()`, so it ends 22 pixels to the right of the item. For an item at 0 with width 120, the rectangle runs from 22 to 142. A name 150 pixels wide is therefore drawn beyond the item, and nothing tells the player that it is incomplete. With the rectangle ending at the item's own edge, the name gets 98 pixels, and `elidedText` shortens it to fit them with an ellipsis.

The third mismatch is in `sizeHint`. It takes its width from `QStyledItemDelegate::sizeHint`, which calculates with the style's margins and decoration layout, while `paint` places the flag and the name by hand. So there are three ideas of how wide an item is: the style's, the painter's and the sum in `FillCountries`. I want one, which is why the offsets become named constants and a small `ItemWidth` helper serves both the size hint and the open list.

The constants keep today's values. The flag stays 2 pixels in from the left and top edges, the name still starts at 22, and 8 pixels remain free to its right in the width calculation. The comment above the delegate says that the name is 8 pixels past the flag, which is not accurate: the flag ends at 16 and the name starts at 22, so the gap is 6. I reword that comment and leave the drawing where it is.

To react to the change of font, I need to see events of the combo box. Overriding `eventFilter` in `CountryChoice` would mean a new declaration in its header, and a `QComboBox` subclass would be heavy for one reaction. A small `QObject` local to this file is enough: it installs itself as an event filter on the list, and the list owns it as a child, so it needs no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter responds to `QEvent::FontChange` and `QEvent::StyleChange`. The second one counts because the scroll bar extent comes from the style. An event filter runs before the widget handles the event itself, but Qt stores the new font or style before it sends these events, so `font()` and `style()` already give the new values. I measure with the combo box's font and not the view's, because the view may still have the old one at that point. That is also the font today's measurement uses.

Refitting only sets a minimum width on the popup's view. It changes neither the font nor the style of the combo box, so it cannot trigger itself again. It also leaves the items and the current index alone, so a font change cannot look like a choice by the player. The filter passes every event on through `QObject::eventFilter`, so the combo box still does its own work. The `qobject_cast` keeps it harmless if an event arrives while the widget is being torn down.

I considered asking both windows to call `ShowCode` again after setting the font, or offering a method for them to call. Either would leave a rule that each window has to remember, and refilling the list just to measure it does more than is needed. Measuring when the popup opens would also work, but it needs a hook on the popup itself, whereas the font and style events say exactly when the old width stops being valid.

One detail in the delegate needs care: the metrics should come from `option.font`, the font that `paint` passes to the painter. The option also carries ready-made metrics, but those may belong to the view's font if the two differ. Building `QFontMetrics` from `option.font` keeps the measured and the drawn text in step. The elision must not touch names that do fit, so the name may use all the space up to the item's right edge. The 8 spare pixels are asked for in the width but not withheld when painting.

For a list filled and shown in the same font, the minimum width is the same sum as before, so the 246 of my example stays 246. The new includes cover the event, metrics, icon and style classes this code names, plus `<algorithm>` for `std::max`. The item height remains `CountryChoice::ItemHeight`, since the windows may rely on it, so a very tall font can still be cramped vertically. That is a separate question from the width.

A test should construct the choice, note `CountryList()->view()->minimumWidth()`, set a clearly larger font on the list without calling `ShowCode`, and expect the width that the new metrics give. It should also check that `chosen` is not emitted and that `Shown()` is unchanged. For the delegate, painting a long name into an item narrower than the name, on a wider image, should leave the pixels right of the item untouched. The size hint should grow with the font in `option.font` while its height stays 18.

@@ -2,9 +2,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/club/country_flags.h"
 #include "ui/kit/text_codec.h"
@@ -14,18 +19,59 @@
 
 constexpr QSize kFlagSize(14, 12);
 
+// The layout of an item of the country list: its painting, its size hint and
+// the width of the open list all go by it.
+constexpr int kFlagInset = 2; // from the item's left and top edges
+constexpr int kNameLeft = kFlagSize.width() + 8; // from the item's left edge
+constexpr int kNameRightGap = 8; // free after the longest name
+
 const Msg kContinentNames[ContinentCount] = {Msg::Europe,       Msg::Asia,    Msg::NorthAmerica,
                                              Msg::SouthAmerica, Msg::Oceania, Msg::Africa};
 
-// An item of the country list: its flag 2 pixels in from the top-left
-// corner, the name 8 pixels past the flag.
+// The width an item needs to show the name in full.
+int ItemWidth(const QFontMetrics& metrics, const QString& name)
+{
+    return kNameLeft + metrics.horizontalAdvance(name) + kNameRightGap;
+}
+
+// Makes the open list as wide as its longest name needs in the font the list
+// has now, with room for the scroll bar.
+void FitOpenList(QComboBox& list)
+{
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (int row = 0; row < list.count(); ++row)
+        widest = std::max(widest, ItemWidth(metrics, list.itemText(row)));
+    list.view()->setMinimumWidth(widest + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+// Fits the open list again whenever its box gets another font or style.  The
+// box owns it.
+class OpenListFitter : public QObject {
+public:
+    explicit OpenListFitter(QComboBox* list) : QObject(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box already has its new font or style when it hears of it.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            if (auto* list = qobject_cast<QComboBox*>(watched))
+                FitOpenList(*list);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// An item of the country list: its flag near the top-left corner, the name
+// to the right of it, shortened with an ellipsis where the item is too narrow.
 class CountryItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), CountryChoice::ItemHeight};
+        const QString name = index.data(Qt::DisplayRole).toString();
+        return {ItemWidth(QFontMetrics(option.font), name), CountryChoice::ItemHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -35,11 +81,13 @@
         painter->save();
         painter->fillRect(r, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         const QImage flag = index.data(Qt::DecorationRole).value<QIcon>().pixmap(kFlagSize).toImage();
-        painter->drawImage(r.left() + 2, r.top() + 2, flag);
+        painter->drawImage(r.left() + kFlagInset, r.top() + kFlagInset, flag);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        painter->drawText(QRect(r.left() + kFlagSize.width() + 8, r.top(), r.width(), r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        const QRect nameRect = r.adjusted(kNameLeft, 0, 0, 0);
+        const QString name = QFontMetrics(option.font)
+                                 .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width());
+        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         painter->restore();
     }
 };
@@ -61,6 +109,9 @@
     // screen: up to 55 countries.
     countries_->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     countries_->setMaxVisibleItems(20);
+    // The window sets the list's font only after this, so the width of the
+    // open list has to follow it.
+    new OpenListFitter(countries_);
     // Only the player's own picks count; a list filled or set from code
     // says nothing.
     connect(continents_, &QComboBox::activated, this, &CountryChoice::ContinentActivated);
@@ -89,13 +140,7 @@
         countries_->addItem(QIcon(QPixmap::fromImage(flag)), ToQString(CountryRow(continent, row).English));
     }
     countries_->setCurrentIndex(0);
-    // The open list is as wide as its longest name needs.
-    const QFontMetrics metrics(countries_->font());
-    int widest = 0;
-    for (int row = 0; row < countries_->count(); ++row)
-        widest = std::max(widest, metrics.horizontalAdvance(countries_->itemText(row)));
-    countries_->view()->setMinimumWidth(kFlagSize.width() + 8 + widest + 8
-                                        + countries_->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    FitOpenList(*countries_);
     shown_ = {continent, 0};
 }
 
